In the UTF-16 SSE2 kernel, the plain scan and the dense scan each spell out the same two steps for a match: copying the units before it in whole blocks, and storing the replacement as 8 bytes while counting only part of them. Both steps write past the bytes they mean to, so that overrun has to be understood and kept right twice. Please have each step described and implemented once and used by both scans. The text written, the sizes returned and the room needed beyond the result must stay as they are.

For every match, the kernel copies the text between the previous match and this one, then writes the replacement. The `take` lambda in the plain scan does the block copy with its own loop: `i` runs from 0 to `pos - last` in steps of `kBlock`, loading from `src + last + i` and storing at `cursor + i`, and afterwards `cursor` advances by `pos - last`. `CopyBlocks`, defined further down for the dense scan, is the same loop counted from `from` to `to`, and it returns the advanced cursor itself.

The second step is repeated too. `take` stores `replacement` with an 8-byte `memcpy` and advances by `R`; the dense scan's sparse branch makes the same store and advances by `ToTab ? 2 : 8`. In the direction that writes a TAB, 6 of the 8 stored bytes are surplus and get overwritten or ignored. That is deliberate, but nothing beside the dense scan's store says so. Both steps depend on the room that the result has beyond its bound, so I want each of them to exist once, with its overrun stated next to it.

The plain scan cannot call `CopyBlocks` today simply because the function is defined after it. I move it up beside `Load`, with its body and comment unchanged, and add a small `PutReplacement` after it. That function takes the cursor, the 8 bytes and the number of them that count, and returns the cursor after those. I pass the size as an ordinary argument rather than making the function a template on `ToTab`: `take` then keeps using its own `R`, and the helper does not need to know the directions.

I considered folding the copy and the store into one function that handles a whole match. It does not suit `take`, which has a second mode: when `inBlocks` is false, it must copy exactly `pos - last` bytes, because a whole block could read past the end of the text. That distinction has to stay at the call. For the exact mode I use `Append` from `replace_fast_parts.h`, which copies exactly n bytes and returns the advanced cursor, so both arms of the choice have the same shape. Merging the two scans themselves would be a much larger change, and their match finding probably differs too much to gain from it.

Take a dashes-to-TAB match in block mode with `last` at 0 and `pos` at 20. The present loop runs for `i` = 0 and 16, so it writes 32 bytes, and `cursor` moves on by 20. The replacement store then covers the bytes at offsets 20 to 27, of which 2 count, leaving the cursor at 22. With `CopyBlocks(cursor, src, 0, 20)` the loads are at 0 and 16 and the stores go to the same two places; it returns `cursor + 20`, and `PutReplacement` with size 2 returns offset 22.

The other case worth checking is an empty gap, where `pos` equals `last` because two matches touch. The present block loop does not run, and the exact arm calls `memcpy` with size 0. `CopyBlocks` also runs no iteration and returns `cursor + 0`, while `Append` skips the `memcpy` and returns the cursor unchanged. With a gap of 6 bytes in exact mode, both forms copy 6 bytes and advance by 6.

The dense scan is compiled for SSSE3 and already calls `CopyBlocks`, which is not marked so. `PutReplacement` is in the same position: it has no target attribute and uses no vector instructions, so it is safe for the plain scan on a processor without the byte shuffle. Both helpers are `inline` and tiny, so I expect no extra call per match, though the benchmark should confirm that.

Callers pass `shuffles` either as the processor's answer or as `false`, so both scans are reachable, and tests should cover both against `PlainReplaceUtf16`. Useful inputs have gaps of 0, 2, 14, 16 and 18 bytes between matches, in both directions and both byte orders, with some matches near the end of the text so that the exact copy runs. They should compare the returned size as well as the bytes, since a wrong advance would show there first.

@@ -30,6 +30,23 @@
 
 __m128i Load(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Copies text[from, to) in whole blocks, which may write up to a block past
+// it; gives the cursor after the bytes meant.
+inline char* CopyBlocks(char* cursor, const char* src, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; i += kBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + (i - from)), Load(src + i));
+  }
+  return cursor + (to - from);
+}
+
+// Writes a match's replacement as one 8-byte store, of which the first
+// `size` bytes are meant (the result has room for the others); gives the
+// cursor after the bytes meant.
+inline char* PutReplacement(char* cursor, std::uint64_t replacement, std::size_t size) {
+  std::memcpy(cursor, &replacement, 8);
+  return cursor + size;
 }
 
 // The unit's two bytes in the text's order.
@@ -78,16 +95,8 @@
         return;
       }
     }
-    if (inBlocks) {
-      for (std::size_t i = 0; i < pos - last; i += kBlock) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + i), Load(src + last + i));
-      }
-    } else {
-      std::memcpy(cursor, src + last, pos - last);
-    }
-    cursor += pos - last;
-    std::memcpy(cursor, &replacement, 8);
-    cursor += R;
+    cursor = inBlocks ? CopyBlocks(cursor, src, last, pos) : Append(cursor, src + last, pos - last);
+    cursor = PutReplacement(cursor, replacement, R);
     last = pos + S;
   };
   const __m128i wanted = Lanes(first);
@@ -179,15 +188,6 @@
     cursor += entry.size;
   }
   return cursor;
-}
-
-// Copies text[from, to) in whole blocks, which may write up to a block past
-// it; gives the cursor after the bytes meant.
-inline char* CopyBlocks(char* cursor, const char* src, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; i += kBlock) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + (i - from)), Load(src + i));
-  }
-  return cursor + (to - from);
 }
 
 template <bool ToTab>
@@ -224,8 +224,7 @@
       for (Mask left = matches; left != 0; left &= left - 1) {
         const std::size_t at = base + 2 * static_cast<std::size_t>(std::countr_zero(left));
         cursor = CopyBlocks(cursor, src, last, at);
-        std::memcpy(cursor, &replacement, 8);
-        cursor += ToTab ? 2 : 8;
+        cursor = PutReplacement(cursor, replacement, ToTab ? 2 : 8);
         last = at + S;
       }
       continue;
